The debug services tests cover the request file, but not its counterpart, the values file that a debugging front end writes an assignment into. A value is applied only by passing the line directly, so the file route and its KV4_DEBUG_FILES switch could break unnoticed. Please cover the values file for a variable and for a component property, check that it has no effect while the switch is off, and check that a later request is answered with the applied value. No test may leave a values file behind for the next one.

The debug services work with two files: requests in the file named by DebugInfoFile and one assignment in the file named by DebugValuesFile. The present tests handle only the first file. TheFilesAreAnsweredOnlyWhenSwitchedOn writes "zahl" and "nix" into it, calls DebugInfos with the switch off and then on, and compares the content. Values are exercised only through ApplyDebugValue, which receives its line as an argument. If DebugValues read the wrong file or ignored KV4_DEBUG_FILES, none of these checks would notice.

The header says that PlugDebugServices plugs DebugValues into ServiceBodies() next to DebugInfos, and that the files are answered only when KV4_DEBUG_FILES is 1. The existing test already calls DebugInfos through that table, so DebugValues can be called in the same way. I take it to have no arguments and no result, like DebugInfos, which is probably right but still has to be confirmed by compiling against the service table.

The switch test for values follows the one for requests. With "zahl: 7" in the values file and the variable unset, calling DebugValues must leave m_texts["zahl"] at "42". After setenv to "1", the same file must turn it into "7". Today no test gives a result for that input, because nothing writes the values file. I do not write the file again between the two calls, so the only difference between them is the switch. I also check that the edit field keeps "Zeile1\r\nZeile2", because an assignment to a variable must not reach the form.

A property takes another route than a variable: it ends in the edit field instead of the replaced SetCharField. That is why it gets its own test, with "text von Text1: Neu" in the file and "Neu" expected from edit->Text(). The line is the one that AppliesAVariableOrAPropertyValue already passes directly, so the parsing of it is covered there and the new test adds only the way through the file. In the other direction, m_texts must stay as it was.

A front end would typically set a value and then ask for it, so I also join the two halves. In the direct test, AnswerDebugRequest("zahl") must give "zahl: 7" after the assignment, and "text von Text1" must give its answer with "Neu" in quotes. In the file test, the request file holds "zahl\r\n" and the values file "zahl: 7". DebugValues must leave the request file untouched, and DebugInfos must then rewrite it to "zahl: 7\r\n". With the fixture's initial value that answer would be "zahl: 42\r\n", so a lost assignment shows at once.

I write the assignment without a line ending. The header speaks of one assignment in that file, and the present checks show CR LF handling only for the request file. Expecting the same for values would be a guess about the implementation. I also do not assert what happens to the values file after it has been applied, since nothing I rely on settles whether it is kept or removed.

The fixture's destructor removes only the request file, because no test creates the other one so far. Once tests write an assignment, a leftover could be applied in a later test that switches the files on, so the destructor has to remove the values file too. If the service has already deleted it, std::remove merely returns an error, which the destructor ignores as it does for the request file.

Several tests now write and read these files, so the local read lambda is better as a fixture helper, with a matching one for writing. I prefer that to a second copy of the stream iterator code. The writing helper also asserts that the stream is still good after close. This matters for the check with the switch off: a file that could not be written would leave "zahl" at "42" as well, and that check would pass for the wrong reason. The request file test keeps its two expected contents unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug services, which answer requests for variables and component properties, apply
- * new values and exchange both through a file. The fixture replaces the variable lookup, the
+ * new values and exchange both through files. The fixture replaces the variable lookup, the
  * component lookup and SetCharField with fakes over a small map and a form with one edit field.
  * Requests therefore run through the real parsing and formatting but end in data the tests can
- * inspect. The file is rewritten with answers only while KV4_DEBUG_FILES is set.
+ * inspect. The request file is rewritten with answers, and the values file applied, only while
+ * KV4_DEBUG_FILES is set.
  */
 #include "core/DebugServices.h"
 
@@ -55,9 +56,24 @@
   }
   ~DebugServices() override {
     ::unsetenv("KV4_DEBUG_FILES");
-    // The file outlives the process, so it is removed to keep old requests out of the next test.
+    // The files outlive the process, so they are removed to keep old requests and values out of
+    // the next test.
     std::remove(kv::DebugInfoFile().c_str());
+    std::remove(kv::DebugValuesFile().c_str());
     texts = nullptr;
+  }
+
+  // Fails the test when the file cannot be written: a missing file would look like a service that
+  // is switched off.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   kvtest::CleanServices clean;
@@ -90,23 +106,51 @@
   kv::ApplyDebugValue("zahl: 7");
   // The value arrives through the replaced SetCharField, which writes to this map.
   EXPECT_EQ(m_texts["zahl"], "7");
+  EXPECT_EQ(kv::AnswerDebugRequest("zahl"), "zahl: 7");
   kv::ApplyDebugValue("text von Text1: Neu");
   EXPECT_EQ(edit->Text(), "Neu");
+  EXPECT_EQ(kv::AnswerDebugRequest("text von Text1"), "text von Text1: \"Neu\"");
 }
 
 TEST_F(DebugServices, TheFilesAreAnsweredOnlyWhenSwitchedOn) {
   const std::string path = kv::DebugInfoFile();
-  std::ofstream(path, std::ios::binary) << "zahl\r\nnix\r\n";
+  WriteFile(path, "zahl\r\nnix\r\n");
   kv::ServiceBodies().DebugInfos();
-  auto read = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(read(), "zahl\r\nnix\r\n");
+  EXPECT_EQ(ReadFile(path), "zahl\r\nnix\r\n");
   ::setenv("KV4_DEBUG_FILES", "1", 1);
   kv::ServiceBodies().DebugInfos();
   // The answers replace the requests in the same file, one line for each.
-  EXPECT_EQ(read(), "zahl: 42\r\nnix ist nicht bekannt\r\n");
+  EXPECT_EQ(ReadFile(path), "zahl: 42\r\nnix ist nicht bekannt\r\n");
+}
+
+TEST_F(DebugServices, TheValuesFileIsAppliedOnlyWhenSwitchedOn) {
+  WriteFile(kv::DebugValuesFile(), "zahl: 7");
+  kv::ServiceBodies().DebugValues();
+  EXPECT_EQ(m_texts["zahl"], "42");
+  ::setenv("KV4_DEBUG_FILES", "1", 1);
+  kv::ServiceBodies().DebugValues();
+  EXPECT_EQ(m_texts["zahl"], "7");
+  EXPECT_EQ(edit->Text(), "Zeile1\r\nZeile2");
+}
+
+TEST_F(DebugServices, TheValuesFileSetsAProperty) {
+  const auto before = m_texts;
+  ::setenv("KV4_DEBUG_FILES", "1", 1);
+  WriteFile(kv::DebugValuesFile(), "text von Text1: Neu");
+  kv::ServiceBodies().DebugValues();
+  EXPECT_EQ(edit->Text(), "Neu");
+  EXPECT_EQ(m_texts, before);
+}
+
+TEST_F(DebugServices, ARequestIsAnsweredWithTheValueFromTheValuesFile) {
+  ::setenv("KV4_DEBUG_FILES", "1", 1);
+  WriteFile(kv::DebugInfoFile(), "zahl\r\n");
+  WriteFile(kv::DebugValuesFile(), "zahl: 7");
+  kv::ServiceBodies().DebugValues();
+  // Applying a value does not answer the waiting request.
+  EXPECT_EQ(ReadFile(kv::DebugInfoFile()), "zahl\r\n");
+  kv::ServiceBodies().DebugInfos();
+  EXPECT_EQ(ReadFile(kv::DebugInfoFile()), "zahl: 7\r\n");
 }
 
 }  // namespace
